check_messages treats an untranslated text as a note only: it names the first ten missing codes, gives a total, and still exits with 0 if nothing else is wrong. Before a release that is too little. A build cannot refuse an incomplete translation, and a translator cannot get the full list of what is left to do. Please let callers pass `--complete` before the original's path. Each untranslated text should then be reported as a problem, with a file and line that an editor can jump to, and should count towards the exit code. Without the option, the output and the exit code should stay as they are.

PrintMissing walks the codes of the original and asks the translation for the line of each one. A line of 0 means that the code is absent. The function prints a note for the first ten absent codes, and if there are more it adds one line with the total. It returns void, so CheckTranslation has nothing to add to `problems`, and wmain derives the exit code from that sum alone. An incomplete translation therefore counts as shippable, and the codes after the tenth missing one are never named.

As a default this is reasonable, because a missing text is shown in the original's language and work in progress should not fail a check. The need is for a stricter mode that the caller asks for. I don't want to turn notes into problems for everybody, since scripts probably rely on exit code 0 for partial translations. Raising the limit of ten would not help either: the list would be longer, but the exit code would still say that all is well. A single option covers both needs, because whoever demands completeness also needs to see everything that is missing.

PrintMissing gets a `mustBeComplete` parameter and returns the number of missing texts. In the strict mode it prints a line for every missing code and leaves out the closing total, which the problem count of the program makes redundant. In the default mode, the limit of ten, the note wording and the total line stay the same. CheckTranslation adds the returned number to `problems` only in the strict mode, so notes remain free of consequences.

The position needs some thought. The program promises file and line for each problem, but a missing text has no line in the translation. Line 1 would be a valid target, as it is for the wrong-library message, but not a helpful one. XCMessageLibraryFile returns its codes in ascending order, so I can remember the line of the last code that is translated and report the missing one there. In a file sorted by code, that is the line after which the new text belongs. If no lower code is translated, the position is line 1. In an unsorted file it is still the line of the nearest lower code that is present. The original's line stays in the message, because the translator needs the source text as well.

Take an original with codes 1 to 14 on lines 2 to 15, and an otherwise clean translation that has only code 1 on line 2 and code 5 on line 3. Today the program prints notes for codes 2 to 4 and 6 to 12, then says that 12 texts are not translated, reports 0 problems and exits with 0. Codes 13 and 14 are not named. With `--complete`, codes 2 to 4 are reported at line 2 of the translation and codes 6 to 14 at line 3, the program reports 12 problems, and it exits with 1. Without the option, the same files give the same result as today.

In wmain the option is recognised only as the first argument, which keeps the parsing to one comparison and one index for the original's path. The check for too few arguments has to move with that index: `--complete` on its own must print the usage line and return 2, not go on to read a path that was never given. The usage text and the comment at the head of the file have to mention the option too.

Tests should pin down the example above in both modes, including the exit codes. They should also cover a complete translation with `--complete`, which must give 0 problems, a translation whose lowest code is missing, which must be reported at line 1, and the option without any path. A file of another library still gets its missing codes listed after the library message, as it does now, and in the strict mode they count as well. I accept that, because such a file fails the check anyway.

@@ -1,5 +1,6 @@
-// check_messages ORIGINAL TRANSLATION...: compares message files with their original and names each problem with file and
-// line, so that an editor can go there. Exit code 0: all can be shipped; 1: there are problems; 2: wrong arguments.
+// check_messages [--complete] ORIGINAL TRANSLATION...: compares message files with their original and names each
+// problem with file and line, so that an editor can go there. With --complete a text that is not translated is a
+// problem, too; without, a note. Exit code 0: all can be shipped; 1: there are problems; 2: wrong arguments.
 #include <XelbrinCore/XCMessageLibrary.h>
 
 #include <cstdio>
@@ -17,22 +18,34 @@
     return file.GetFaults().size();
 }
 
-/// What is not translated yet is shown in the original's language: worth knowing, but no problem.
-void PrintMissing(XCMessageLibraryFile const& original, XCMessageLibraryFile const& translation, XCString const& name)
+/// What is not translated yet is shown in the original's language: worth knowing, but a problem only where the
+/// translation must be complete; then each text is named. Returns how many are missing.
+std::size_t PrintMissing(XCMessageLibraryFile const& original, XCMessageLibraryFile const& translation,
+                         XCString const& name, bool mustBeComplete)
 {
     std::size_t missing = 0;
+    std::size_t previousLine = 1; // of the next lower code that is translated: the missing text belongs after it
     for (long const code : original.GetCodes()) {
-        if (translation.GetLine(code) != 0) continue;
-        if (++missing <= 10)
+        if (std::size_t const line = translation.GetLine(code); line != 0) {
+            previousLine = line;
+            continue;
+        }
+        ++missing;
+        if (mustBeComplete)
+            Print(name + XCString().Format(L":%d: code %d (line %d of the original) is not translated",
+                                           static_cast<int>(previousLine), static_cast<int>(code),
+                                           static_cast<int>(original.GetLine(code))));
+        else if (missing <= 10)
             Print(name + XCString().Format(L": note: code %d (line %d of the original) is not translated",
                                            static_cast<int>(code), static_cast<int>(original.GetLine(code))));
     }
-    if (missing > 10)
+    if (!mustBeComplete && missing > 10)
         Print(name + XCString().Format(L": note: %d texts are not translated", static_cast<int>(missing)));
+    return missing;
 }
 
-/// How many problems a translation has.
-std::size_t CheckTranslation(XCMessageLibraryFile const& original, XCString const& path)
+/// How many problems a translation has; missing texts count where it must be complete.
+std::size_t CheckTranslation(XCMessageLibraryFile const& original, XCString const& path, bool mustBeComplete)
 {
     XCMessageLibraryFile translation;
     bool const isUsable = translation.Open(path).Good();
@@ -42,7 +55,10 @@
         Print(path + L":1: this file belongs to another library than the original");
         ++problems;
     }
-    if (isUsable) PrintMissing(original, translation, path);
+    if (isUsable) {
+        std::size_t const missing = PrintMissing(original, translation, path, mustBeComplete);
+        if (mustBeComplete) problems += missing;
+    }
     return problems;
 }
 
@@ -50,15 +66,18 @@
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count < 2) {
-        std::printf("check_messages ORIGINAL TRANSLATION...\n");
+    bool const mustBeComplete = count > 1 && XCString(arguments[1]).IsEqual(L"--complete");
+    int const first = mustBeComplete ? 2 : 1;
+    if (count <= first) {
+        std::printf("check_messages [--complete] ORIGINAL TRANSLATION...\n");
         return 2;
     }
     XCMessageLibraryFile original;
-    bool const isUsable = original.Open(XCString(arguments[1])).Good();
+    bool const isUsable = original.Open(XCString(arguments[first])).Good();
     std::size_t problems = PrintFaults(original);
     if (isUsable)
-        for (int i = 2; i < count; ++i) problems += CheckTranslation(original, XCString(arguments[i]));
+        for (int i = first + 1; i < count; ++i)
+            problems += CheckTranslation(original, XCString(arguments[i]), mustBeComplete);
     std::printf("%zu problems\n", problems);
     return problems == 0 ? 0 : 1;
 }
